The rules for what may wait to be recorded are scattered through the recorder. The queue, its frame and byte counts, the decoding chain and the count of newly dropped frames are changed piecemeal by the public operations and by the recording thread, and each place has to keep them consistent by hand. Gather this bookkeeping in one place that alone decides what is admitted and keeps its own counts right, so that the limits can be read and changed safely. Callers must notice no difference: the same frames are recorded, dropped or ignored, and the status reports the same numbers.

The recorder keeps what waits for its thread in six separate members of Private: fOffers, fOfferedFrames, fOfferedBytes, fNewlyDropped, fChain and fHasBegun. They are not independent. The two counters describe the frames in the deque, the chain describes the last frame that went in, and fNewlyDropped describes what was left out since then. Nothing in the code ties them together except the care of each function that touches them.

Quite a few functions touch them. Recorder::offer() for a frame consults the chain, sets fHasBegun, pushes and raises both counters. The overload for a StreamEnd pushes without raising anything. take() pops and lowers the counters, but only for an ArrivedFrame. run() resets the deque and three numbers, and start() interrupts the chain and clears fHasBegun. A change to any limit means reading all of these together.

The most fragile part is the number of waiting ends. It is stored nowhere: offer(StreamEnd) computes it as fOffers.size() minus fOfferedFrames, which is an unsigned subtraction. If a future change forgot to lower fOfferedFrames somewhere, the cap on ends would silently move, and if the counter ever exceeded the size, the result would wrap to a huge number. The present code does keep the counter right, so this is not a bug today, but the invariant is enforced far from where it is used.

I want one type that owns these six members and offers only the operations the recorder needs: add a frame, add an end, take the first offer, take the number of dropped frames, begin a recording and clear. I call it WaitingOffers and put it in the anonymous namespace, next to Offer and a_mostEnds. Its members are private, so neither Private nor Recorder can change a counter without changing the deque.

The simplest alternative is to move the bodies into methods of Private. That would shorten Recorder::offer(), but Private is a struct whose fields are open to Recorder, so the counters would stay as reachable as they are now. The point is less to shorten functions than to make the invariant something the compiler helps to protect.

Another alternative is a complete blocking queue with its own mutex and condition variable. I reject it because the queue and the recording state have to change together. The wait in take() checks both the queue and fStatus.fState, and run() sets the final state and empties the queue under one lock, so that offer() sees the recording as over. With two mutexes, a frame could slip in between those two steps. WaitingOffers therefore has no lock, and its comment says that Private guards it with fMutex.

Adding a frame has three outcomes, and the caller has to tell them apart. A frame before the first playable one is ignored without being counted. A frame that breaks the chain or finds no room is dropped and counted. Any other frame is queued, and the recording thread is woken. A bool cannot express that, so add() returns an enumeration, Admission. Recorder::offer() raises fStatus.fDropped for Dropped and returns early for everything but Queued, which keeps the status in Private, where it belongs.

The order inside the frame rule has to stay exactly as it is. The chain is asked first, and accepts() probably advances it, since it is not const. Only afterwards is the room checked, and a frame that was accepted but finds no room interrupts the chain, so that a dependent H.264 frame after it is not queued. fHasBegun also becomes true for a playable first frame before the room is checked. I keep this sequence as it stands.

The byte limit has a special case that is easy to lose. With the default fBytes of 64 MB, which is 67,108,864 bytes, a frame of 70,000,000 bytes offered to an empty queue is accepted, because fOfferedFrames is 0 and the byte comparison is skipped. If a second frame of 1,000 bytes arrives while the first still waits, the sum of 70,001,000 exceeds the limit and the frame is dropped. Under the new code the room check is the same expression on the type's own counters, so the first frame gives Queued and the second gives Dropped, and fDropped rises by one.

For ends, take a queue with 3 frames and 100 ends. Today the size of 103 minus 3 gives 100, which equals a_mostEnds, so another end is ignored and no notification is sent. In the new type, add() for a StreamEnd makes the same subtraction and returns false, and Recorder::offer() returns before notify_all() as it does now. Once the thread has taken one of the ends, the difference is 99 and the next end goes in. I keep deriving the number instead of storing a third counter, because the two operands can now only change inside one type.

take() becomes shorter. It still waits under the lock until something waits or the state leaves Recording, and still returns std::nullopt if the queue is empty then. Removing the first offer and lowering the counters moves into takeFirst(), which requires a queue that is not empty. take() checks this immediately before the call and under the same lock, so the precondition holds.

The two resets stay distinct. begin() interrupts the chain and clears fHasBegun, as start() does today, and clear() empties the deque and zeroes the counters and the dropped frames, as run() does at the end. I do not merge them. Clearing at the end releases the picture data of frames that a failure left behind, and that should not wait until somebody records again. Interrupting the chain only matters when a new recording starts.

The limits need a small decision too. WaitingOffers needs only fFrames and fBytes, so it copies those two in its constructor. Private keeps fLimits, because fFreeSpace still has to reach the files. Its constructor initialises both from the same argument, and as the limits are const, the copies cannot drift apart.

Nothing in the public class changes, so capture_controls.cpp and the recording tests go on calling start(), offer(), stop() and status() as before. Because the new type is local to this source file, tests have to pin its rules through Recorder. The cases worth holding down are an oversized frame into an empty queue, a dependent H.264 frame after a dropped one, leading frames that are ignored without raising fDropped, and a second recording that starts with no leftover counts. Each of them should give the same result before and after the rewrite.

@@ -42,6 +42,102 @@
 /** More ends of streams than a recorder has to write are not worth keeping. */
 constexpr std::size_t a_mostEnds = 100;
 
+/** What became of an offered frame. */
+enum class Admission {
+    Queued,
+    Dropped,  ///< it cannot be decoded after the last queued frame, or too much is waiting
+    TooEarly  ///< the recording has not begun, and cannot begin with it; not counted
+};
+
+/**
+ * The offers that wait for the thread of a recording, and the rules by which they are admitted. For
+ * one thread at a time: Recorder::Private guards it with fMutex, together with the state.
+ */
+class WaitingOffers {
+  public:
+    explicit WaitingOffers(const RecorderLimits& limits)
+        : fMostFrames(limits.fFrames), fMostBytes(limits.fBytes) {}
+
+    bool isEmpty() const { return fOffers.empty(); }
+
+    /** Prepares for the first frame of a recording. */
+    void begin() {
+        // The interruption makes the chain require a key frame before it accepts a frame again,
+        // and fHasBegun waits for that frame.
+        fChain.interrupt();
+        fHasBegun = false;
+    }
+
+    Admission add(const picture::CheckedFrame& frame) {
+        const bool isPlayable = fChain.accepts(frame.frame());
+        if (!isPlayable && !fHasBegun) {
+            return Admission::TooEarly;  // the recording begins with a key frame
+        }
+        fHasBegun = true;
+        if (!isPlayable || !xHasRoomFor(frame.frame())) {
+            // A frame left out breaks the chain, so the next one to be queued must again be one
+            // the chain accepts after an interruption, such as a key frame.
+            fChain.interrupt();
+            ++fNewlyDropped;
+            return Admission::Dropped;
+        }
+        // Each queued frame carries the drops since the last queued one; takeDropped() returns
+        // those after the last.
+        fOffers.push_back(
+            ArrivedFrame{frame, now(), robot_recording::logTimeNow(), takeDropped()});
+        ++fFrames;
+        fBytes += frame.frame().fSize;
+        return Admission::Queued;
+    }
+
+    /** @return false if the end is ignored, since a_mostEnds are waiting */
+    bool add(StreamEnd end) {
+        // Only frames are counted in fFrames, so the other offers are the ends.
+        if (fOffers.size() - fFrames == a_mostEnds) {
+            return false;
+        }
+        fOffers.push_back(std::move(end));
+        return true;
+    }
+
+    /** Removes the oldest offer; there must be one. */
+    Offer takeFirst() {
+        Offer offer = std::move(fOffers.front());
+        fOffers.pop_front();
+        if (const auto* frame = std::get_if<ArrivedFrame>(&offer)) {
+            --fFrames;
+            fBytes -= frame->fFrame.frame().fSize;
+        }
+        return offer;
+    }
+
+    /** Returns the frames that were dropped after the last one that was queued. */
+    std::uint64_t takeDropped() { return std::exchange(fNewlyDropped, 0); }
+
+    void clear() {
+        fOffers.clear();
+        fFrames = 0;
+        fBytes = 0;
+        fNewlyDropped = 0;
+    }
+
+  private:
+    bool xHasRoomFor(const KVFrame& frame) const {
+        // An empty queue takes a frame of any size, so a frame larger than fMostBytes can still be
+        // recorded; with one waiting, 10 MB more past a 64 MB limit is dropped.
+        return fFrames < fMostFrames && (fFrames == 0 || fBytes + frame.fSize <= fMostBytes);
+    }
+
+    const std::size_t fMostFrames;
+    const std::size_t fMostBytes;
+    std::deque<Offer> fOffers;
+    std::size_t fFrames = 0;          ///< in fOffers
+    std::size_t fBytes = 0;           ///< of these frames
+    std::uint64_t fNewlyDropped = 0;  ///< since the last frame that was queued
+    KVFrameChain fChain;              ///< of the frames that were queued
+    bool fHasBegun = false;
+};
+
 }  // namespace
 
 struct Recorder::Private {
@@ -50,22 +146,10 @@
 
     mutable std::mutex fMutex;
     std::condition_variable fChanged;
-    std::deque<Offer> fOffers;
-    std::size_t fOfferedFrames = 0;
-    std::size_t fOfferedBytes = 0;
-    std::uint64_t fNewlyDropped = 0;  ///< since the last frame that was accepted
-    KVFrameChain fChain;              ///< of the frames that were accepted
-    bool fHasBegun = false;
+    WaitingOffers fWaiting;
     RecorderStatus fStatus;
 
-    explicit Private(const RecorderLimits& limits) : fLimits(limits) {}
-
-    bool hasRoomFor(const KVFrame& frame) const {
-        // An empty queue takes a frame of any size, so a frame larger than fBytes can still be
-        // recorded; with one waiting, 10 MB more past a 64 MB limit is dropped.
-        return fOfferedFrames < fLimits.fFrames &&
-               (fOfferedFrames == 0 || fOfferedBytes + frame.fSize <= fLimits.fBytes);
-    }
+    explicit Private(const RecorderLimits& limits) : fLimits(limits), fWaiting(limits) {}
 
     void stop() {
         {
@@ -91,26 +175,18 @@
     std::optional<Offer> take() {
         std::unique_lock lock(fMutex);
         fChanged.wait(lock,
-                      [this] { return !fOffers.empty() || fStatus.fState != State::Recording; });
-        // Reached only when the state left Recording, so the queue is empty after stop().
-        if (fOffers.empty()) {
+                      [this] { return !fWaiting.isEmpty() || fStatus.fState != State::Recording; });
+        // The queue is empty here only when the state left Recording.
+        if (fWaiting.isEmpty()) {
             return std::nullopt;
         }
-        Offer offer = std::move(fOffers.front());
-        fOffers.pop_front();
-        // Only frames are counted in fOfferedFrames, so the queue's size minus that is the number
-        // of waiting ends.
-        if (const auto* frame = std::get_if<ArrivedFrame>(&offer)) {
-            --fOfferedFrames;
-            fOfferedBytes -= frame->fFrame.frame().fSize;
-        }
-        return offer;
+        return fWaiting.takeFirst();
     }
 
     /** Returns the frames that were dropped after the last one that was accepted. */
     std::uint64_t takeDropped() {
         const std::lock_guard lock(fMutex);
-        return std::exchange(fNewlyDropped, 0);
+        return fWaiting.takeDropped();
     }
 
     void report(const FrameFiles& files) {
@@ -190,10 +266,7 @@
         // over and a later start() sees no old counts.
         fStatus.fState = failure.isEmpty() ? State::Done : State::Failed;
         fStatus.fFailure = failure;
-        fOffers.clear();
-        fOfferedFrames = 0;
-        fOfferedBytes = 0;
-        fNewlyDropped = 0;
+        fWaiting.clear();
     }
 };
 
@@ -271,10 +344,7 @@
         fPrivate->fStatus = RecorderStatus();
         fPrivate->fStatus.fState = State::Recording;
         fPrivate->fStatus.fFile = file;
-        // The interruption makes the chain require a key frame before it accepts a frame again,
-        // and fHasBegun waits for that frame.
-        fPrivate->fChain.interrupt();
-        fPrivate->fHasBegun = false;
+        fPrivate->fWaiting.begin();
     }
     RunningRecordings::instance().add(fPrivate.get(),
                                       [recording = fPrivate.get()] { recording->stopAndWait(); });
@@ -292,26 +362,14 @@
         if (fPrivate->fStatus.fState != State::Recording) {
             return;
         }
-        const bool isPlayable = fPrivate->fChain.accepts(frame.frame());
+        const Admission admission = fPrivate->fWaiting.add(frame);
         // Frames before the first one the chain accepts are neither queued nor counted as dropped.
-        if (!isPlayable && !fPrivate->fHasBegun) {
-            return;  // the recording begins with a key frame
-        }
-        fPrivate->fHasBegun = true;
-        if (!isPlayable || !fPrivate->hasRoomFor(frame.frame())) {
-            // A frame left out breaks the chain, so the next one to be queued must again be one
-            // the chain accepts after an interruption, such as a key frame.
-            fPrivate->fChain.interrupt();
+        if (admission == Admission::Dropped) {
             ++fPrivate->fStatus.fDropped;
-            ++fPrivate->fNewlyDropped;
+        }
+        if (admission != Admission::Queued) {
             return;
         }
-        // Each queued frame carries the drops since the last queued one; the rest are handed to
-        // finish() by takeDropped().
-        fPrivate->fOffers.push_back(ArrivedFrame{frame, now(), robot_recording::logTimeNow(),
-                                                 std::exchange(fPrivate->fNewlyDropped, 0)});
-        ++fPrivate->fOfferedFrames;
-        fPrivate->fOfferedBytes += frame.frame().fSize;
     }
     fPrivate->fChanged.notify_all();
 }
@@ -319,12 +377,11 @@
 void Recorder::offer(StreamEnd end) {
     {
         const std::lock_guard lock(fPrivate->fMutex);
-        const std::size_t ends = fPrivate->fOffers.size() - fPrivate->fOfferedFrames;
         // At 100 waiting ends, further ones are ignored until the thread takes some.
-        if (fPrivate->fStatus.fState != State::Recording || ends == a_mostEnds) {
+        if (fPrivate->fStatus.fState != State::Recording ||
+            !fPrivate->fWaiting.add(std::move(end))) {
             return;
         }
-        fPrivate->fOffers.push_back(std::move(end));
     }
     fPrivate->fChanged.notify_all();
 }
